The ticker in remote-test can miss a tick that it owes. If the due time comes nearer while the thread is between reading it and going to sleep, `WakeIfSooner` drops the request, and an owed acknowledgement waits for the old, later time. With a due time given, a tick that falls due while `onTick` is running, or that arrives together with a wake, slips by a whole period, although the class promises to keep one such tick. Work that is due should go out on the first tick at or after its due time, and calls should otherwise stay on the grid.

The ticker thread reads the due time with `shared->mu` released, because `nextDue` is a caller's function and may take locks of its own. It then takes the lock again, computes `wakeAt` and publishes it in `sleepingUntil`. Until that moment `sleepingUntil` holds `Clock::time_point::max()`, and `WakeIfSooner` treats that value as a reason to return. This is right while `onTick` runs, because a fresh look at the due time follows. It is wrong during the look itself, because the thread may already hold an outdated answer and is about to sleep on it.

Here is an example in milliseconds, with a period of 20 and `next` at 20. The look reads a due time of 260. At 11, before the thread has the lock back, a datagram makes an acknowledgement owed, and `WakeIfSooner` is called with 11. It finds the maximum value and returns without setting `woken`. The thread then computes 20 plus twelve periods and sleeps until 260, although the tick at 20 should have carried the acknowledgement. Nothing corrects this unless another wake happens to come.

The second loss comes from `std::max(nextDue(), Clock::now())`. Suppose `onTick` starts at 20 and returns at 65. The code after the call moves `next` to 60, the latest missed tick, and its comment says that one further call follows at once. If `nextDue` then returns 50, the tick at 60 is the first one at or after the due time. The clamp raises the due time to 65, which is later than 60, so `wakeAt` becomes 80. The kept tick is lost, contrary to what the class comment in the header promises.

The clamp also hurts when a wake and a tick arrive together. Say the thread sleeps until 100 with `next` still at 20, and a wake is noticed at 101. The `woken` branch goes back to look again, the clamp makes the due time at least 101, and `wakeAt` becomes 120 or later. The tick at 100 had come and had a reason to run, yet it is skipped.

For the first loss I let `WakeIfSooner` record the wake whenever the thread is not asleep, and compare times only when `sleepingUntil` holds a real tick. The flag alone is enough, because the predicate of `wait_until` is checked before any sleep, so a wake set during the look ends the wait at once. In the example the thread comes back at about 11, reads the new due time and settles on 20. I could instead hold the mutex across `nextDue`, but then the ticker's lock would be held while a foreign function takes its own locks, and I prefer not to create that ordering.

Recording more wakes should not cost needless looks. I therefore clear `woken` under the lock just before each look, not after the wait. A caller changes the due time first and wakes afterwards, so any wake that is already set at that point is answered by the look about to happen. A wake that arrives while `onTick` runs is absorbed in this way. Only one that arrives during the look survives to the wait, and that is the one that needs a second reading.

The clamp cannot simply go, because it does one useful thing. After a long sleep that a wake interrupts, `next` may lie far in the past, and a due time in the past would then give a `wakeAt` in the past and a call between two ticks. I move that duty to the `woken` branch: if `wakeAt` is still ahead, `next` advances to the first tick at or after the present, and the thread looks again. If `wakeAt` has been reached, the branch falls through and the tick runs.

With that in place, the look uses the due time as it is. In the second example 50 is not later than 60, so `wakeAt` is 60 and the call follows at 65. If `onTick` has just sent something and the due time is now 315, `wakeAt` is 320, so a missed tick with nothing to do still causes no call. The rounding is needed in two places, so it becomes a small file-local function that returns the given tick itself when the time is not later.

A ticker without `nextDue` keeps its behaviour. Its `wakeAt` is always `next`; a wake before that tick leads back to the same tick, and a wake noticed after it leads to the call that was due anyway. `Stop` still takes effect first, because `stopped` is checked before the `woken` branch. The comment on collapsed deadlines also needs mending, since the kept tick is the latest missed one, and with `nextDue` it runs only if the due time is not after it.

A test can pin the first case without racing. The `nextDue` callback runs with the lock open, so it can move the due time nearer, call `WakeIfSooner` itself and still return the old, distant time; the call must then come within a few periods. A second test can let `onTick` overrun its period once with the due time in the past, and expect the next call straight away. Timing bounds should be generous, because a loaded machine can delay either thread.

@@ -28,6 +28,19 @@
   }
 }
 
+namespace {
+
+// The first tick at or after t on the grid that starts at `tick`; `tick`
+// itself when t is not later.
+Ticker::Clock::time_point FirstTickFrom(Ticker::Clock::time_point tick,
+                                        Ticker::Clock::time_point t,
+                                        std::chrono::nanoseconds period) {
+  if (t <= tick) return tick;
+  return tick + ((t - tick + period - Ticker::Clock::duration(1)) / period) * period;
+}
+
+}  // namespace
+
 Ticker::Ticker(std::chrono::nanoseconds period, std::function<void()> onTick,
                std::function<Clock::time_point()> nextDue)
     : period_(period), shared_(std::make_shared<Shared>()) {
@@ -36,14 +49,18 @@
     auto next = Clock::now() + period;  // the next tick of the grid
     std::unique_lock lock(shared->mu);
     for (;;) {
+      // The look below answers every wake so far. One that comes during it,
+      // while the lock is open, stays set and ends the wait at once.
+      shared->woken = false;
       // Sleep through the ticks before the next due time: wake on the first
-      // tick of the grid at or after it.
+      // tick of the grid at or after it. That may be a tick already missed,
+      // which is then made up for at once.
       auto wakeAt = next;
       if (nextDue) {
         lock.unlock();
-        const auto due = std::max(nextDue(), Clock::now());
+        const auto due = nextDue();
         lock.lock();
-        if (due > next) wakeAt = next + ((due - next + period - Clock::duration(1)) / period) * period;
+        wakeAt = FirstTickFrom(next, due, period);
       }
       shared->sleepingUntil = wakeAt;
       const bool woken =
@@ -51,14 +68,21 @@
       shared->sleepingUntil = Clock::time_point::max();
       if (shared->stopped) return;
       if (woken) {
-        shared->woken = false;  // the due time may have moved: look again
-        continue;
+        const auto now = Clock::now();
+        if (now < wakeAt) {
+          // The due time may have moved: look again, from the first tick
+          // still ahead, so that calls stay on the grid.
+          next = FirstTickFrom(next, now, period);
+          continue;
+        }
+        // The tick has come together with the wake: take it.
       }
       lock.unlock();
       onTick();
       lock.lock();
-      // Deadlines missed while onTick ran collapse into the one just after
-      // `wakeAt`: at most one further call follows at once.
+      // Ticks missed while onTick ran collapse into the latest of them: at
+      // most one further call follows at once, and with nextDue only when the
+      // due time is not after that tick.
       next = wakeAt + period;
       const auto now = Clock::now();
       if (next < now) next += ((now - next) / period) * period;
@@ -74,9 +98,12 @@
 
 void Ticker::WakeIfSooner(Clock::time_point due) {
   std::lock_guard lock(shared_->mu);
-  if (shared_->sleepingUntil == Clock::time_point::max() ||
-      due + period_ > shared_->sleepingUntil) {
-    return;  // running, or no earlier tick to wake for
+  // A thread that is not asleep may have read the due time just before it
+  // changed, and be about to sleep on the old one: leave the wake for it. If
+  // it is running onTick instead, its next look clears the wake.
+  const bool asleep = shared_->sleepingUntil != Clock::time_point::max();
+  if (asleep && due + period_ > shared_->sleepingUntil) {
+    return;  // no earlier tick to wake for
   }
   shared_->woken = true;
   shared_->cv.notify_all();
